Making an input's outputs ready and renaming them into place is harder to follow than it needs to be. The handling of a folder that already exists is written twice, in two different shapes. The PendingOutputs constructor records errno and returns in three separate places, with the last-made-folder bookkeeping mixed in. MoveIntoPlace hides its rename inside a loop condition. Please simplify these paths so that each decision is made once, because a later fix could easily reach only one of the copies. Results, reported errno values, the output named as failed and the order of steps must stay the same.

I start with folder creation. MakeFolders calls mkdir, handles EEXIST by asking ExistsAsFolder, and on ENOENT makes the parent and tries again. The second try repeats the same mkdir and the same EEXIST question, but as a combined return expression instead of two if statements. Both spellings mean the same thing: the folder was created, or something already has the name and it is a folder. A reader has to compare them to be sure of that, and a change to one could miss the other.

The natural unit is therefore one attempt at one folder. ExistsAsFolder has no use besides following an EEXIST from mkdir, so I turn it into MakeOneFolder, which does the mkdir itself and only calls stat when errno is EEXIST. MakeFolders then reads as its own comment describes it: try, stop unless a parent is missing, make the parent, try once more. Keeping ExistsAsFolder and adding a third function on top of it would also remove the duplication, but it would leave a helper whose errno behaviour only makes sense right after a failed mkdir.

The errno contract needs care here, because MakeFolders now inspects errno after MakeOneFolder has returned false, and a stat may have run in between. If the name is a symbolic link to nothing, mkdir gives EEXIST and stat then fails with ENOENT. MakeOneFolder must not let that ENOENT escape, or MakeFolders would take it for a missing parent. The existing assignment of EEXIST after the stat stays in place and prevents this, so that case still ends at once with false and EEXIST.

Two inputs show that the results agree. Take "/out/a/b" where only "/out" exists. Today the first mkdir fails with ENOENT, the recursion creates "/out/a", and the second mkdir returns true. With MakeOneFolder the same three mkdir calls happen in the same order and the result is true. Now take "/out/a" where that name is a regular file. Today mkdir gives EEXIST, ExistsAsFolder returns false and errno is EEXIST. Afterwards MakeOneFolder returns false with EEXIST, which is not ENOENT, so MakeFolders returns false with the same errno.

The constructor has the other repetition. Making the folder, getting the private folder from staging.For and opening it can each fail, and each failure has its own copy of storing errno in m_error and returning. The first copy sits two levels deep, inside the test that skips the folder this thread made last. That skip has nothing to do with a PendingOutputs object, so I move it into MakeOutputFolder, which compares with LastFolderMade, calls MakeFolders when the folder differs, and remembers the folder only on success. The engine clears LastFolderMade separately, and that accessor keeps its meaning.

With that in place the constructor can chain the steps. The pointer made starts as null and is only set by staging.For when no folder has to be made or MakeOutputFolder succeeds. The private folder is opened, or marked as shared, only when made is set. A single check then covers a null made and an Opened that is not open. Because no later step runs after a failed one, errno at that check is still the one left by the step that failed, just as it is today.

I considered a small lambda that stores errno and returns, called at the three existing places. It would shorten each copy but keep three exits, and the constructor would still need a return after each call. A private member function is not an option without changing the class declaration, which I want to leave alone. Chaining the steps needs neither, and it leaves one place where a failure is recorded. Since m_errorOutput is assigned at the top of each pass, the failed output is still named correctly.

In MoveIntoPlace, the loop condition checks the bound, performs the rename, assigns error and compares it with zero, all in one expression across two lines. I write it as a for loop over m_renamed whose body does the rename and breaks on a nonzero error. Afterwards, error being zero means that every output was placed. The two tests agree, since the loop ends either at m_names.count with no error or by a break with one. With a count of 0 the rename is never called and the function still returns true.

For two outputs where the second rename returns EACCES, today m_renamed stops at 1, m_error becomes EACCES, m_errorOutput becomes 1 and paths[0] is unlinked. The new loop breaks before the increment, so m_renamed is again 1 and the same lines below it run with the same values. HoldOffEnd still covers the renames and the unlinking, because it is declared before the loop and lives until the function returns.

No test should need different expectations. The cases worth pinning down are a nested missing folder that gets created, a regular file and a dangling link in the folder's place that both give EEXIST, and a pair whose second rename fails, leaving neither output in place and ErrorOutput at 1. A test with two outputs in one folder is also useful, because the shared case now passes through the same check as a freshly opened folder.

@@ -27,10 +27,14 @@
 using namespace temporaries;
 namespace {
 
-// Whether what exists at path is a folder; errno EEXIST when it is something else.
-bool ExistsAsFolder(const std::string& path) {
+// Creates one folder, not its parents; true when it exists afterwards, else
+// false with errno saying why: EEXIST when something else has the name.
+bool MakeOneFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  // It was there before, or another thread made it meanwhile: either counts if it is a folder.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   errno = EEXIST;
   return false;
 }
@@ -38,16 +42,22 @@
 // Creates a folder and its missing parents; true when it exists afterwards,
 // else false with errno saying why.
 bool MakeFolders(const std::string& folder) {
-  // ENOENT means a parent is missing: make it, then retry once. EEXIST on the retry means another
-  // thread made it meanwhile, which counts if it is a folder. The recursion ends when FolderOf
+  // ENOENT means a parent is missing: make it, then retry once. The recursion ends when FolderOf
   // returns the folder itself.
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST) return ExistsAsFolder(folder);
+  if (MakeOneFolder(folder)) return true;
   if (errno != ENOENT) return false;
   const std::string parent = FolderOf(folder);
   if (parent == folder || !MakeFolders(parent)) return false;
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && ExistsAsFolder(folder);
+  return MakeOneFolder(folder);
+}
+
+// MakeFolders, passing over the folder this thread made last.
+bool MakeOutputFolder(const std::string& folder) {
+  std::string& lastFolder = LastFolderMade();
+  if (folder == lastFolder) return true;
+  if (!MakeFolders(folder)) return false;
+  lastFolder = folder;
+  return true;
 }
 
 // An output's name in its private folder: the input's index and the output's
@@ -98,33 +108,24 @@
 
 PendingOutputs::PendingOutputs(const OutputNames& names, std::size_t index, StagingFolders& staging, bool makeFolders)
     : m_names(names) {
-  std::string& lastFolder = LastFolderMade();
   for (int k = 0; k < names.count; ++k) {
     // Set before each step, so an early return names the output that failed.
     m_errorOutput = k;
     const std::string folder = FolderOf(names.paths[k]);
-    if (makeFolders && folder != lastFolder) {
-      if (!MakeFolders(folder)) {
-        m_error = errno;
-        return;
-      }
-      lastFolder = folder;
+    // A step runs only when the one before it succeeded, so errno is the failed step's.
+    const StagingFolders::Folder* made = nullptr;
+    if (!makeFolders || MakeOutputFolder(folder)) made = staging.For(folder);
+    if (made) {
+      // The outputs of one input share a folder but for a name that ends in '/'.
+      if (k == 0 || &m_opened[k - 1]->Made() != made) m_opened[k].emplace(*made);
+      else m_shared = true;
     }
-    const StagingFolders::Folder* made = staging.For(folder);
-    if (!made) {
-      m_error = errno;
-      return;
-    }
-    // The outputs of one input share a folder but for a name that ends in '/'.
-    if (k == 0 || &m_opened[k - 1]->Made() != made) m_opened[k].emplace(*made);
-    else m_shared = true;
-    const StagingFolders::Opened& opened = OpenedFor(k);
-    if (!opened.IsOpen()) {
+    if (!made || !OpenedFor(k).IsOpen()) {
       m_error = errno;
       return;
     }
     m_private[k] = PrivateNameFor(names.paths[k], index, k);
-    m_handed[k] = opened.Handed(m_private[k]);
+    m_handed[k] = OpenedFor(k).Handed(m_private[k]);
     m_registered[k] = made->path + "/" + m_private[k];
     // Registered before the export writes, so an end at once removes it.
     RegisterTempFile(m_registered[k]);
@@ -143,10 +144,12 @@
   // Holds an end at once off until the renames, or their undoing, are finished.
   const HoldOffEnd whole;
   int error = 0;
-  while (m_renamed < m_names.count && (error = RenameIntoPlace(OpenedFor(m_renamed).Fd(), m_private[m_renamed],
-                                                               m_registered[m_renamed], m_names.paths[m_renamed])) == 0)
-    ++m_renamed;
-  if (m_renamed == m_names.count) return true;
+  for (; m_renamed < m_names.count; ++m_renamed) {
+    error = RenameIntoPlace(OpenedFor(m_renamed).Fd(), m_private[m_renamed], m_registered[m_renamed],
+                            m_names.paths[m_renamed]);
+    if (error != 0) break;
+  }
+  if (error == 0) return true;
   m_error = error;
   m_errorOutput = m_renamed;
   // For example, with two outputs where the second rename fails, m_renamed is 1 and paths[0] is
